The tests for an upload that stands still for 30 seconds and for a finish that is not reported within 120 seconds spell out the same run and the same checks twice, differing mainly in the time bound. Please state that shared expectation once, so the two cases cannot drift apart and each test shows only what is special to it. No check may be lost or loosened.

Both tests script an upload that cannot succeed and then repeat one sequence. They let the modal dialog wait up to 600000 ms, note the tick count, click cmdUpdate, and expect the second frmProgress message as the only prompt. They also expect the road to end in CamStart(1), no Reset() on it, and an elapsed time inside a window. That window is 30000 to below 40000 in the first test and 120000 to below 130000 in the second, so in both it is the bound plus 10000 ms of slack. A reader has to compare the bodies line by line to find out that the bound and a few extra checks are the real difference.

I want the sequence in one fixture member, UpdateThatFailsAfter, which takes the bound in milliseconds and returns the road. The fixture is the right home because the sequence relies on its WaitInDialogs, Click, Prompts and Road. A table of rows like the one for the other upload ends would fit less well: the first test also checks that Stop() comes just before the restart and that Enable is still true. As a table, those checks would need flags, or I would have to claim them for the second case too, where the present test does not state them. Returning the road lets the first test keep them in plain sight.

One detail needs care. The first test asserts at least three road lines before it touches road.back(), while the second calls road.back() with no size check. Once the shared member reads the last line, it does so before the first test's assertion runs, and a function that returns a value cannot use ASSERT_GE. I therefore compare an empty string when the road is empty. A run that records no calls then fails the CamStart(1) expectation cleanly instead of reading past an empty vector.

The accepted times stay the same. With a bound of 30000, an elapsed time of 29900 fails the lower check, 39900 passes and 40000 fails the upper one, exactly as the written-out numbers decide today. With 120000, a run of 125000 passes and one of 130000 fails, again as now. I read the elapsed time once, right after the click, so both comparisons use the same value and nothing done later in the checks can enter it.

The order of the expectations shifts a little, since the time is now checked before the road, but they are independent and do not stop the test, so the outcome is unaffected. A failure in a shared check will be reported at a line of the fixture member. Each of the two tests calls it once, so the test name still tells which bound is broken. The scripts for progress and finish stay in the tests, because they are what makes each case distinct.

@@ -235,6 +235,24 @@
         }
     }
 
+    // Clicks Update for an upload scripted to stand still and expects it to
+    // fail once `bound` ms have passed, with the camera started again and not
+    // reset. Returns the road.
+    Lines UpdateThatFailsAfter(std::int64_t bound) {
+        // More than enough: the dialog ends itself at its bound.
+        WaitInDialogs({ui::Milliseconds(600000)});
+        const std::int64_t before = Runtime().TickCount();
+        Click("cmdUpdate");
+        const std::int64_t took = Runtime().TickCount() - before;
+        EXPECT_EQ(Prompts(), Lines{Text("frmProgress", 2)});
+        EXPECT_GE(took, bound);
+        EXPECT_LT(took, bound + 10000);
+        const Lines road = Road();
+        EXPECT_EQ(road.empty() ? std::string() : road.back(), "CamStart(1)");
+        EXPECT_EQ(std::count(road.begin(), road.end(), "Reset()"), 0);
+        return road;
+    }
+
     SenderScript sender_;
     Lines log_;
     std::unique_ptr<RecordingCameras> cameras_;
@@ -341,21 +359,12 @@
     StartCameras({4});
     ChooseFirmware("fw");
     ScriptUpload({0.1, 0.2, 0.3}, 20, "1");
-    // More than enough: the dialog ends itself 30 s after the last progress.
-    WaitInDialogs({ui::Milliseconds(600000)});
-    const std::int64_t before = Runtime().TickCount();
-    Click("cmdUpdate");
-    EXPECT_EQ(Prompts(), Lines{Text("frmProgress", 2)});
-    const Lines road = Road();
+    // The failure comes 30 s after the progress stopped rising, not earlier.
+    const Lines road = UpdateThatFailsAfter(30000);
     ASSERT_GE(road.size(), 3u);
     // The upload is stopped, then the camera started again.
     EXPECT_EQ(road[road.size() - 2], "Stop()");
-    EXPECT_EQ(road.back(), "CamStart(1)");
-    EXPECT_EQ(std::count(road.begin(), road.end(), "Reset()"), 0);
     EXPECT_TRUE(State().Cameras(1).Enable);
-    // The failure came 30 s after the progress stopped rising, not earlier.
-    EXPECT_GE(Runtime().TickCount() - before, 30000);
-    EXPECT_LT(Runtime().TickCount() - before, 40000);
 }
 
 TEST_F(ToolsPageTest, FinishNeverReportedFailsAfter120SecondsAndTheCameraRunsAgain) {
@@ -363,15 +372,7 @@
     ChooseFirmware("fw");
     // Sent at once; the camera answers "finish" with 0 for ever.
     ScriptUpload({1.0}, 20, "0");
-    WaitInDialogs({ui::Milliseconds(600000)});
-    const std::int64_t before = Runtime().TickCount();
-    Click("cmdUpdate");
-    EXPECT_EQ(Prompts(), Lines{Text("frmProgress", 2)});
-    const Lines road = Road();
-    EXPECT_EQ(road.back(), "CamStart(1)");
-    EXPECT_EQ(std::count(road.begin(), road.end(), "Reset()"), 0);
-    EXPECT_GE(Runtime().TickCount() - before, 120000);
-    EXPECT_LT(Runtime().TickCount() - before, 130000);
+    UpdateThatFailsAfter(120000);
 }
 
 struct EndRow {
